When a server answers an updater request with an HTTP error, the error page is handed to the sink as if it were the requested body. A page larger than the expected size is even reported as a body that grew too large, which hides the real cause. Error answers should never reach the sink. Their failure detail should give the status, the location and, for short plain text, JSON or XML, the server's own words. When the connection breaks or the deadline passes partway through a body, the detail should also say how much had been received.

The trouble starts in `receive()`, which passes `reply_->readAll()` to `take()` without looking at the HTTP status. Qt emits `readyRead` for the body of a 404 or 503 just as it does for a 200, so the error page goes to the sink piece by piece. Only when the reply ends does `finished()` look at `reply_->error()` and report the failure. By then the sink has already accepted bytes that were never the package or the feed.

The second effect is a misleading message. `take()` compares the running total with `largestBody_`, and it does so for error pages as well. Suppose `largestBody_` is 512 and the server answers 404 with an HTML page whose first piece is 4096 bytes. `headersArrived()` ignores the announced length, because the status is outside 200 to 299. `take()` then fails with "the body grows past the 512 bytes expected". The status in `TransferFailure` is still 404, but the text sends the reader after a size problem that does not exist.

I treat any status of 400 or more as a refusal. I deliberately leave the 3xx range out of that test. While a redirect is being followed, the status attribute may still hold the redirect's own status, and judging redirects is the job of `redirected()`. A status of 0, which `fail()` uses when there is no reply, is not a refusal either. Such failures keep the network layer's description.

Dropping the error body would be enough to protect the sink, but it would waste useful information. Storage services and similar servers often explain a 403 in a short JSON or XML record, and `TransferFailure::detail` exists for technical detail of exactly that kind. I therefore want to quote the start of the body when it is plain text, JSON or XML. An HTML page is different: its first few hundred bytes are mostly markup, so I leave it out.

The quote needs no new state in the object. If `receive()` leaves the body of a refusal unread, the reply itself holds the bytes, and `peek()` can read them when the message is composed. The limit for a quote is 300 bytes, far below the 256 KiB that `kReadAhead` allows, so leaving them unread does not stall the reply. Collecting the text in a separate buffer would work too, but it would duplicate what the reply already keeps.

There remains the question of when to end a refused transfer. If I always waited for `finished()`, a long error page that nobody reads could fill the read-ahead buffer and then sit there until a timeout. So `receive()` ends the transfer as soon as waiting gains nothing: at the first bytes when the type cannot be quoted, or once more than 300 bytes are available. A body of exactly 300 bytes or fewer runs to its end and is quoted from `finished()`. A refusal with no body at all also ends there.

Ending early rules out using `errorString()` for these cases, because Qt fills in its HTTP error text only when the reply ends. I compose the text myself, so that it has the same form whichever path reports it. It holds the status, the reason phrase when there is one, the location and the quote. HTTP/2 has no reason phrase, so the text must read properly without it. This changes the wording of HTTP error details. The `httpStatus` value still comes from the same attribute.

For the 404 example, the new result is "the server answered 404 Not Found for" followed by the location, and the sink is never called. Take next a 403 with a JSON body of 90 bytes and a `largestBody_` of 10000. Today the sink receives those 90 bytes before the failure arrives. With the change, the sink receives nothing, and the detail ends with the JSON text in quotation marks, on one line.

The quote needs a little cleaning. The 300-byte cut can fall inside a UTF-8 sequence, and decoding then leaves replacement characters at the end, so I remove those. Control characters become spaces and `simplified()` collapses the whitespace, which keeps the detail on one line. When more than 300 bytes are available, the quote ends in three dots, so a reader knows that it is incomplete.

The deadline handler needs the same distinction. A server can send a 503 header and then trickle its body until the deadline fires. "No complete answer" would then be a poor description, since the server has already given its verdict. The handler therefore reports the refusal when one is known. It must still cope with a reply that is gone, because `reply_` is a `QPointer` and `fail()` already allows for null, so I check the pointer before asking for the status.

Transfers that break off during a good body have a related gap. `finished()` reports only `errorString()`, and the deadline reports only its seconds. Neither tells a server that never sent anything from one that stopped near the end. `received_` already counts what the sink accepted, and the server may have announced a length, so both numbers can be appended. If a 200 answer announces 5000 bytes and the connection drops after 2000 have been passed on, the detail becomes the network layer's text followed by "(2000 of 5000 bytes received)". Without an announced length it says "(2000 bytes received)", and before the first byte it adds nothing.

`headersArrived()` reads the announced length today, and the progress text needs the same value, so one helper can serve both. The check there keeps its range of 200 to 299, its strict comparison with `largestBody_` and its message. In the same way, `fail()` and the refusal test should read the status through one function. I leave the sink's own error and the "grows past" message alone: each already states its cause exactly, and the sink's words should pass through unaltered.

Ending a transfer inside `receive()` is safe with respect to lifetime. `done` may destroy the object, so nothing may touch a member after `fail()`. The new branch composes the text first, calls `fail()` and returns. The same order holds in `finished()` and in the deadline handler. Composing first also matters because `fail()` goes on to end the transfer, and the unread bytes are needed before the reply is released.

Tests on a loopback server should pin down a few cases. A 404 with an HTML page larger than `largestBody` should report 404 in both the status and the detail, with no call to the sink. A short JSON 403 should be quoted in full, and a plain text body above 300 bytes should end in three dots. A 200 cut off partway should name both byte counts, and an ordinary 200 should still deliver its bytes unchanged. Any existing test that compares an HTTP error, a broken connection or a deadline detail word for word still has to be checked, since those texts change.

@@ -2,6 +2,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/updater/engine/fetch_rules.h"
 
@@ -12,6 +15,9 @@
 // Qt reads no further ahead than this while the body waits to be taken, so
 // a fast server cannot fill memory faster than the disk takes the bytes.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// How many bytes of an error answer are quoted in the failure's detail.
+constexpr qint64 kLongestQuote = 300;
 
 QNetworkRequest requestFor(const QUrl& url, const TransferRules& rules)
 {
@@ -35,6 +41,87 @@
     return url.toDisplayString().toStdString();
 }
 
+// The HTTP status of the latest answer, 0 when there is none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Whether the server answered with an error: the body then explains the
+// error and is not what was asked for.
+bool isRefusal(const QNetworkReply& reply)
+{
+    return statusOf(&reply) >= 400;
+}
+
+// The length the server announces for the body, when it does.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<std::int64_t>(length.toLongLong()) : std::nullopt;
+}
+
+// Whether the start of the body makes sense to a reader. That of a web
+// page does not: it is mostly markup.
+bool isQuotable(const QNetworkReply& reply)
+{
+    const QByteArray type = reply.rawHeader("Content-Type").toLower();
+    return type.startsWith("text/plain") || type.startsWith("text/xml") || type.startsWith("application/xml")
+        || type.startsWith("application/json") || type.startsWith("application/problem+json");
+}
+
+// The start of the unread body on one line; empty when it is not quotable.
+std::string answerQuote(QNetworkReply& reply)
+{
+    if (!isQuotable(reply)) {
+        return {};
+    }
+    QString quote = QString::fromUtf8(reply.peek(kLongestQuote));
+    // The cut may fall inside a character.
+    while (quote.endsWith(QChar(QChar::ReplacementCharacter))) {
+        quote.chop(1);
+    }
+    for (QChar& character : quote) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::Space);
+        }
+    }
+    std::string text = quote.simplified().toStdString();
+    if (!text.empty() && reply.bytesAvailable() > kLongestQuote) {
+        text += "...";
+    }
+    return text;
+}
+
+// What the server answered instead of the body, in its own words if it
+// gave any.
+std::string refusalText(QNetworkReply& reply, const QUrl& location)
+{
+    std::string text = "the server answered " + std::to_string(statusOf(&reply));
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty()) {
+        text += " " + reason.toStdString();
+    }
+    text += " for " + urlText(location);
+    const std::string quote = answerQuote(reply);
+    if (!quote.empty()) {
+        text += ": \"" + quote + "\"";
+    }
+    return text;
+}
+
+// How far the body got before the transfer broke off; empty when none of
+// it was passed on.
+std::string progressText(const QNetworkReply* reply, std::int64_t received)
+{
+    if (received == 0) {
+        return {};
+    }
+    const std::optional<std::int64_t> announced = reply ? announcedLength(*reply) : std::nullopt;
+    return " (" + std::to_string(received) + (announced ? " of " + std::to_string(*announced) : std::string())
+        + " bytes received)";
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(
@@ -61,7 +148,11 @@
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finished(); }),
     };
     QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this, seconds = rules.deadline.count() / 1000] {
-        fail("no complete answer within " + std::to_string(seconds) + " s");
+        if (reply_ && isRefusal(*reply_)) {
+            fail(refusalText(*reply_, location_));
+            return;
+        }
+        fail("no complete answer within " + std::to_string(seconds) + " s" + progressText(reply_, received_));
     });
     deadline_.start(rules.deadline);
 }
@@ -73,10 +164,10 @@
 
 void HttpTransfer::headersArrived()
 {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (status >= 200 && status < 300 && announced.isValid() && announced.toLongLong() > largestBody_) {
-        fail("the server announces " + std::to_string(announced.toLongLong()) + " bytes, more than the "
+    const int status = statusOf(reply_);
+    const std::optional<std::int64_t> announced = announcedLength(*reply_);
+    if (status >= 200 && status < 300 && announced && *announced > largestBody_) {
+        fail("the server announces " + std::to_string(*announced) + " bytes, more than the "
             + std::to_string(largestBody_) + " expected");
     }
 }
@@ -93,13 +184,25 @@
 
 void HttpTransfer::receive()
 {
+    if (isRefusal(*reply_)) {
+        // Not for the sink: it stays unread in the reply until there is
+        // enough of it to quote.
+        if (!isQuotable(*reply_) || reply_->bytesAvailable() > kLongestQuote) {
+            fail(refusalText(*reply_, location_));
+        }
+        return;
+    }
     take(reply_->readAll());
 }
 
 void HttpTransfer::finished()
 {
+    if (isRefusal(*reply_)) {
+        fail(refusalText(*reply_, location_));
+        return;
+    }
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(reply_->errorString().toStdString());
+        fail(reply_->errorString().toStdString() + progressText(reply_, received_));
         return;
     }
     if (take(reply_->readAll())) {
@@ -128,7 +231,7 @@
 
 void HttpTransfer::fail(std::string detail)
 {
-    const int status = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const int status = statusOf(reply_);
     finish(TransferFailure{std::move(detail), status});
 }
 
